When a run fails or is interrupted, its record names the switches that were asked for and the steps that began, but not what became of each switch. Somebody holding a board from such a run has to compare the two lists to learn whether the erase finished, the load broke off or the verification never began. An unsuccessful record should state this directly: under `failure`, a `switchResults` list in run order, giving each requested switch the result of its step, or `not-started` when that step has no entry. Records of passed runs, and the keys that exist today, must stay as they are.

The record already holds the raw facts. `toJson()` writes a `switches` array with the names of the options that were set, and a `steps` array with an entry for each step that began. What it does not do is join the two. The `failure` object has the failing step, the message and the values, and none of these says what happened to the rest of the requested work.

The join is awkward for a reader because absence carries the meaning. A verification that never began leaves no trace in `steps`, so the reader has to notice that something is missing. The reader also has to know which step carries out which switch. The table inside `toJson()` pairs a flag with a name only, so that link is written down nowhere in the record.

Take a run with `options` equal to 30, which is erase, load, verify program and run. Suppose the erase finishes and the load starts at 4000 ms and fails at 5200 ms. Today the record says `switches` is `["erase","load","verify_program","run"]`, `steps` ends with the load at 1200 ms and `failed`, and `failure` names the load step with its message. That the verification and the program's start never happened is left to be inferred.

With the new code the same `failure` object also gets `switchResults`, with four entries in this order: `erase` is `passed`, `load` is `failed`, `verify_program` is `not-started` and `run` is `not-started`. For somebody deciding what to do with the board, that answers the question in one place.

I move the switch table out of `toJson()` to the unnamed namespace and give each row its `RunStep`. The top-level `switches` array and the new list then come from the same rows, so a switch cannot appear in one and be forgotten in the other. `requestedSwitches()` keeps the same flags, names and order, so the existing array does not change.

For the results I read the `steps` array that `toJson()` has just built, rather than going back to `m_steps`. The reason is the fallback in the loop that writes the steps: an entry with an empty result is written as `failed`. If I read `m_steps` directly I would need that rule a second time. Reading the written entries means that the list can never contradict the array beside it. It also lets the helpers be free functions, since `RunRecord::Step` is private and a free function cannot name it.

The step is matched by `runStepName()`, the same call that writes the `step` value. I do not compare with the switch names, because they are a separate vocabulary: the load program step, for instance, is found through its enum value and whatever stable name belongs to it. The table row is the only place that connects the two.

A step can in principle have more than one entry, since nothing in the record prevents a step from being started twice. `lastResult()` therefore searches from the end and takes the latest entry. If a load fails and a second one passes before a later step fails, the load is reported as `passed`, which describes the board as it was left. The earlier attempt is still there in `steps`.

I choose `not-started` over a word such as "skipped" or "not reached". The record knows only that no entry exists, and it does not know why. The hyphen follows `port-held`, which is already one of the result names. The other three values are the words that steps use today, so a reader has one new word to learn.

An array of small objects suits this better than one object keyed by switch name. `QJsonObject` keeps its keys sorted, so a keyed object would put `load` before `verify_program` only by the accident of the alphabet and would place `run` ahead of the verification. The array keeps the table's order and has the same shape as `steps`.

A refusal needs no special handling. `refused()` adds no step, so when nothing optional has begun, each requested switch comes out as `not-started`, which is exactly right for a board that was not touched. An interrupted run works too: a load still open when `finish()` is called gets `interrupted` as its step result, and the switch takes that value. If no switch was requested, the list is written empty, just as `switches` is.

I keep the list inside the block that runs only when `m_result` is not `Result::Passed`. In a passed run it would probably only repeat `switches` with the same word on each entry, and those records are surely the majority. Leaving them alone also means that whatever compares or stores a passed record gets the same object as before.

For unsuccessful records the change is one additional key, and `step`, `message` and `values` keep their content. The same object from `toJson()` also goes to `RecordSchema::insertRun`. That function probably picks the keys it knows by name and ignores others, but this still has to be checked. If so, the database does not keep the new list, while the JSON lines store does, because it writes `toLine()`.

A test should pin down the failed load above with its four entries in order, a refused run with each requested switch at `not-started`, and an interruption during the load. It should also cover a switch that was not requested, which must be absent from the list, a step entered twice where the later result counts, and a passed run, which must have no `failure` object at all. One more useful check is that the `switches` array is the same for each single flag as it is now, because its table moves.

@@ -3,7 +3,9 @@
  * step at offset 0, the step events then append entries to m_steps or close the last one, and
  * finish() sets the overall result and closes what is still open. An entry is open while its
  * durationMs is negative, which is the mark the closing methods look for. toJson() only reads what
- * was gathered, so the record is complete only after finish().
+ * was gathered, so the record is complete only after finish(). For a run that did not pass it also
+ * joins the requested switches with the steps, so that the record says of each switch whether its
+ * step passed, broke off or never began.
  */
 #include "station/RunRecord.h"
 
@@ -19,11 +21,73 @@
 const char *const Passed = "passed";
 const char *const Failed = "failed";
 const char *const Interrupted = "interrupted";
+// Only a switch can have this result: a step gets its entry when it begins.
+const char *const NotStarted = "not-started";
+
+// One switch of a run: its bit in Station::options, its name in the record and the step that
+// carries it out.
+struct SwitchEntry
+{
+    quint32 flag;
+    const char *name;
+    RunStep step;
+};
+
+// In the order of the steps, which is also the order in the record.
+const SwitchEntry SwitchEntries[] = {
+    {ProgrammerOptionsEnum::VerifyBootloader, "verify_bootloader", RunStep::VerifyBootloader},
+    {ProgrammerOptionsEnum::Erase, "erase", RunStep::EraseMemory},
+    {ProgrammerOptionsEnum::Load, "load", RunStep::LoadProgram},
+    {ProgrammerOptionsEnum::VerifyProgram, "verify_program", RunStep::VerifyProgram},
+    {ProgrammerOptionsEnum::Run, "run", RunStep::RunProgram},
+};
 
 QString identifierText(quint16 identifier)
 {
     // Pads to four lower-case digits: 0x1A becomes "0x001a".
     return QStringLiteral("0x%1").arg(identifier, 4, 16, QLatin1Char('0'));
+}
+
+// The names of the switches that are set in options.
+QJsonArray requestedSwitches(quint32 options)
+{
+    QJsonArray switches;
+    for (const SwitchEntry &entry : SwitchEntries) {
+        if (options & entry.flag)
+            switches.append(QString::fromLatin1(entry.name));
+    }
+    return switches;
+}
+
+// The result of a step as the record's steps array has it, or not-started when the step has no
+// entry there. Searches from the end: of a step that was begun twice the later entry counts, since
+// it tells how the board was left.
+QString lastResult(const QJsonArray &steps, RunStep step)
+{
+    const QString name = QString::fromLatin1(runStepName(step));
+    for (auto i = steps.size() - 1; i >= 0; --i) {
+        const QJsonObject entry = steps.at(i).toObject();
+        if (entry.value(QStringLiteral("step")).toString() == name)
+            return entry.value(QStringLiteral("result")).toString();
+    }
+    return QString::fromLatin1(NotStarted);
+}
+
+// What became of each requested switch. An array and not an object keyed by the names, because
+// QJsonObject sorts its keys and the order of the run would be lost. Reads the steps as they were
+// written, so the two arrays of one record cannot disagree.
+QJsonArray switchOutcomes(quint32 options, const QJsonArray &steps)
+{
+    QJsonArray outcomes;
+    for (const SwitchEntry &entry : SwitchEntries) {
+        if (!(options & entry.flag))
+            continue;
+        QJsonObject outcome;
+        outcome.insert(QStringLiteral("switch"), QString::fromLatin1(entry.name));
+        outcome.insert(QStringLiteral("result"), lastResult(steps, entry.step));
+        outcomes.append(outcome);
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -153,7 +217,8 @@
 }
 
 // Adds no step and does not touch m_result, which finish() still has to set. The one English
-// message serves both languages.
+// message serves both languages. Because no step is added, a run refused before any optional step
+// began has each requested switch recorded as not-started.
 void RunRecord::refused(const QString &englishMessage)
 {
     m_failedStep = RunStep::Arguments;
@@ -249,20 +314,7 @@
     record.insert(QStringLiteral("bootloader"), file(m_station.bootloaderPath, m_station.bootloaderSha256));
     record.insert(QStringLiteral("program"), file(m_station.programPath, m_station.programSha256));
 
-    QJsonArray switches;
-    const struct {
-        quint32 flag;
-        const char *name;
-    } names[] = {{ProgrammerOptionsEnum::VerifyBootloader, "verify_bootloader"},
-                 {ProgrammerOptionsEnum::Erase, "erase"},
-                 {ProgrammerOptionsEnum::Load, "load"},
-                 {ProgrammerOptionsEnum::VerifyProgram, "verify_program"},
-                 {ProgrammerOptionsEnum::Run, "run"}};
-    for (const auto &entry : names) {
-        if (m_station.options & entry.flag)
-            switches.append(QString::fromLatin1(entry.name));
-    }
-    record.insert(QStringLiteral("switches"), switches);
+    record.insert(QStringLiteral("switches"), requestedSwitches(m_station.options));
     record.insert(QStringLiteral("speed"), m_station.speedMultiplier);
     record.insert(QStringLiteral("baud"), LineRate::baudRate(m_station.speedMultiplier));
 
@@ -272,7 +324,8 @@
         entry.insert(QStringLiteral("step"), QString::fromLatin1(runStepName(step.step)));
         entry.insert(QStringLiteral("startMs"), step.startMs);
         // finish() closes only connect and the last entry. One left open further back still has -1
-        // and no result, and is written as 0 ms and failed.
+        // and no result, and is written as 0 ms and failed. switchOutcomes() reads the result from
+        // this entry, so the switch of such a step is failed as well.
         entry.insert(QStringLiteral("durationMs"), qMax<qint64>(0, step.durationMs));
         entry.insert(QStringLiteral("result"), step.result.isEmpty() ? QString::fromLatin1(Failed) : step.result);
         steps.append(entry);
@@ -291,6 +344,9 @@
         failure.insert(QStringLiteral("step"), QString::fromLatin1(runStepName(m_failedStep)));
         failure.insert(QStringLiteral("message"), m_failureLines.join(QLatin1Char('\n')));
         failure.insert(QStringLiteral("values"), QJsonArray::fromVariantList(m_failureValues));
+        // Tells in what state the board was left: what was done, what broke off and what never
+        // began. Empty when no switch was requested.
+        failure.insert(QStringLiteral("switchResults"), switchOutcomes(m_station.options, steps));
         record.insert(QStringLiteral("failure"), failure);
     }
     if (m_hasBoardNumber) {
